Key conversion only uses a puttygen that lies in a PATH directory, so a user who keeps it elsewhere must convert keys by hand. Let the WENDREL_PUTTYGEN environment variable name the program by its full path, and say so clearly when that path is unusable.

Today `convert_ppk_key` gets its program from `find_puttygen` alone, and that function only searches PATH, passing over entries that are empty or relative. If the search finds nothing, the user is told to convert the key once by hand. Someone with a working puttygen in a private directory gets the same message, and to have that program used they must change PATH for the whole application or put the program, or a link to it, in a PATH directory. They also cannot prefer one build over another that comes earlier in PATH.

I want an explicit choice that comes before the search. Adding more fixed directories to the search would only guess at locations, and it would still not let the user pick between two builds. A new parameter on `convert_ppk_key` would not reach the user either, because the WinSCP import calls it with the key path alone. An environment variable fits, since the search already depends on one. An unset or empty WENDREL_PUTTYGEN counts as no choice, so `find_puttygen` then decides as before.

A bad value needs its own answer. Falling back to PATH silently would run a program other than the one the user named, and the existing "no command-line PuTTYgen found" text would hide the mistake. I therefore return an error text that names the variable and its value. The value must be absolute, for the same reason that relative PATH entries are skipped: the current directory should not decide which program runs. It must also be a regular file, because `access` with `X_OK` can succeed for a directory too. The check comes after the early return for an existing output file, so a finished conversion is still returned even when the variable is wrong.

Take PATH as `/usr/bin` with no puttygen in it, and a working one at `/opt/tools/puttygen`. The present lines return the advice to convert by hand. With WENDREL_PUTTYGEN set to `/opt/tools/puttygen`, the new lines select that program. With the value `tools/puttygen`, they return the new error text, even if PATH holds a usable puttygen. A test should pin down both values, a directory as the value, and an empty value that still leads to the PATH search.

@@ -1,7 +1,8 @@
 /*
  * Converts a key by running an external puttygen and returns the path of the result, or a text
  * meant for the user. convert_ppk_key derives a fixed output name from the source path and returns
- * early when that file exists; otherwise find_puttygen picks the program and run_bounded runs it,
+ * early when that file exists; otherwise the program is the one WENDREL_PUTTYGEN names, or else
+ * the one find_puttygen picks, and run_bounded runs it,
  * collecting its output until it ends or the time is up. A failed run has its output file removed,
  * because the mere existence of that file counts as a finished conversion on the next import.
  */
@@ -50,6 +51,14 @@
   std::array<char, 17> buf{};
   std::snprintf(buf.data(), buf.size(), "%08llx", static_cast<unsigned long long>(h & 0xffffffffULL));
   return buf.data();
+}
+
+// The program the user names in WENDREL_PUTTYGEN, unchecked: for one that lies outside PATH or is
+// to be preferred to the one found there. An empty value counts as unset.
+std::optional<fs::path> chosen_puttygen() {
+  const char* chosen = std::getenv("WENDREL_PUTTYGEN");
+  if (!chosen || !*chosen) return std::nullopt;
+  return fs::path(chosen);
 }
 
 // Searches PATH in order and takes the first executable match. Entries that are empty or relative
@@ -202,7 +211,12 @@
   // give.
   if (fs::exists(fs::symlink_status(out, ec))) return ConvertedKey{out.string()};
 
-  auto puttygen = find_puttygen();
+  // A wrong choice is reported rather than passed over, so no other program runs in its place.
+  auto puttygen = chosen_puttygen();
+  if (puttygen && (!puttygen->is_absolute() || !fs::is_regular_file(*puttygen, ec) ||
+                   ::access(puttygen->c_str(), X_OK) != 0))
+    return "WENDREL_PUTTYGEN must be the full path of an executable file, but it is " + puttygen->string();
+  if (!puttygen) puttygen = find_puttygen();
   if (!puttygen)
     return "no command-line PuTTYgen found — convert it once by hand (PuTTYgen ▸ Conversions ▸ Export OpenSSH "
            "key), save it as " +
